When a check in the TOWER_AUTO tests fails, the report often does not say what went wrong. Some settings checks do not name the dialog script that was running. A tower missing after the analysis ends in a null dereference, and a section that differs is reported by printing both binary sections. A case that stops early also leaves its tower data in memory for whatever runs next. Make these failures name the case or pass, the missing tower, the state of the section and the place where the bytes differ, and have a stopped case clean up. Every existing expectation must stay.

These tests check the right things, but several of them fail badly. I want each likely failure to stop at its cause and name it, without changing what a passing run proves. Nothing in the program has to change for this, because the weakness is in how the test reacts when an expectation does not hold.

The first weak point is the loop over the two dialog scripts. The check on parameter 626 streams `c.script`, but the checks on 636, 634 and 625 stream nothing. If 634 came back as 0 in the OK case, the report would show 0 against 2 without saying which script ran. Streaming the script into every check would work, but the next check somebody writes would miss it again. A `SCOPED_TRACE(c.script)` at the top of the loop body covers the whole iteration, so the individual `<< c.script` suffixes can go.

The second weak point in that loop is cleanup. The closing `FreeTowerData()` is the last statement of the body, so an `ASSERT_EQ` that fails on `LoadTowerData` returns before reaching it. The tower data object then outlives the test and is still there for the next one in the same process. A small object whose destructor calls `FreeTowerData()` closes that path. I declare it after `building`, so it is destroyed first and the data still goes before the project closes, which is the order a passing iteration has today. The explicit call in the middle stays, because it makes the following load read from the project and not from memory.

The same loop reads `m_vFlrTow.at(0)`. If the loaded data had no floor entries, `at` would throw `std::out_of_range`, and the report would talk about a vector range and not about towers. An `ASSERT_FALSE` on `empty()` before the access says it in the test's own terms. The `zoomall` check compares two iterators, whose values mean nothing to a reader, so it gets a message with the number of recorded calls. Whether calls from the first case are still recorded during the second still has to be checked, so I leave the condition of that check alone.

`Answer` contains an `ASSERT_TRUE` on parsing the script. A fatal assertion inside a helper returns only from the helper, so after a mistyped script the test would still run the command. An unanswered dialog returns OK with its initial values, so the checks that follow would be judging a run that nobody scripted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the parse error, which already carries the parser's message.

The hand-edit test has the most abrupt failure. `FindSTow` answers null when the floor or the tower does not exist, and the test dereferences that result directly. Suppose the analysis split floor 3 into one tower only. Today `data.FindSTow(3, 2)->nTowH = 4100` writes through a null pointer, which most likely kills the test process and every result still to come. With the new check the test stops before any value is set and reports "floor 3 of 3 has no tower 2".

I put that check into a helper, `HasTower`, which returns a `testing::AssertionResult`. A plain `ASSERT_NE` against `nullptr` would also prevent the crash, but each use would need its own hand-written text with the floor and tower repeated, and such texts drift away from the arguments. The helper builds the text from the values it was given. It also adds the number of floor entries, which separates a missing floor from a floor that lacks the tower.

Inside the two-pass loop the same towers are looked up again after a load and a second analysis, so the helper is needed there as well, this time also for tower 2 of floor 1. The size check on `vPoly` becomes fatal, because the next statement reads element 0 and an empty outline would make that undefined behaviour. The expected size is still 4. A trace with the pass number tells whether a value was lost in the first round or only in the second.

Reading the stored section needs a similar correction. `StoredTowerSection` records a failed read with `EXPECT_EQ` and then returns whatever is in `bytes`. If both reads failed and left it empty, the final comparison would compare two empty strings and pass. The test would still be red because of the earlier expectations, but the comparison would have proved nothing. The replacement fills a string passed by reference, because GoogleTest's fatal assertions need a function returning `void`. Its message says whether the section is missing or refused as damaged, since the `SectionLoad` value alone is hard to read in a report.

The last problem is `EXPECT_EQ(sections[0], sections[1])`. On a mismatch it prints both strings, and these are binary data that may be long. Suppose both sections are 2000 bytes long and first differ at offset 120. The present line prints two walls of escaped bytes, while the new comparison says "the stored sections first differ at byte 120 (2000 and 2000 bytes long)". That offset can be matched against the order in which the section is written.

I use the four-iterator form of `std::mismatch`, so sections of different length are safe. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two lengths explain the rest. This needs `<algorithm>`, which `std::find` should have had anyway, so I include it directly together with `<string>`.

The tests themselves are what has to stay pinned down: the four parameter values per script, the towers on floor 1, the outline and the grade of 45, the heights 4100 and 3000, and byte equality of the two sections. None of these expectations is relaxed. The new conditions are only what the present code already relies on when it dereferences or indexes, so a run that passes today should keep passing.

@@ -4,6 +4,9 @@
 #include "building/Parameters.h"
 #include "core/HostRecord.h"
 #include "services/SectionStream.h"
+
+#include <algorithm>
+#include <string>
 
 using StructureTowerInfo::CPTowPre;
 using towertest::Answer;
@@ -26,12 +29,33 @@
 }
 
 // Reads the raw stored bytes rather than a loaded CPTowPre, so a comparison also catches
-// differences in how the section is written. A failed read is recorded but does not stop the test.
-std::string StoredTowerSection() {
-  std::string bytes;
-  EXPECT_EQ(kvq::services::ReadProjectSection(kDota, bytes), kvq::services::SectionLoad::kLoaded);
-  return bytes;
+// differences in how the section is written. A failed read is fatal: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to compare bytes that were never read.
+void ReadStoredTowerSection(std::string& bytes) {
+  const kvq::services::SectionLoad found = kvq::services::ReadProjectSection(kDota, bytes);
+  ASSERT_EQ(found, kvq::services::SectionLoad::kLoaded)
+      << "section DOTA is " << (found == kvq::services::SectionLoad::kMissing ? "missing" : "refused as damaged");
 }
+
+// Names the tower that is missing, where dereferencing FindSTow's null would end the whole run.
+testing::AssertionResult HasTower(const CPTowPre& data, int floor, int tower) {
+  if (data.FindSTow(floor, tower)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "floor " << floor << " of " << data.m_vFlrTow.size() << " has no tower "
+                                     << tower;
+}
+
+// The sections are binary, so a difference is reported by its place and not by printing them.
+testing::AssertionResult SameSection(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return testing::AssertionFailure() << "the stored sections first differ at byte " << (at.first - first.begin())
+                                     << " (" << first.size() << " and " << second.size() << " bytes long)";
+}
+
+// Frees the tower data at the end of the scope, also when a failed ASSERT leaves it early.
+struct TowerDataRelease {
+  ~TowerDataRelease() { FreeTowerData(); }
+};
 
 TEST(TowerAutoCommand, TheSettingsAreTakenOnOkAndTheAnalysisRunsEitherWay) {
   const struct {
@@ -43,21 +67,24 @@
       {L"dialog 1032 check:1122=1 check:1123=1 text:1120=2 check:1121=1 cancel\n", 0, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     OpenBuilding building({TwoBaysApart()}, {1, 1});
-    Answer(c.script);
+    TowerDataRelease release;  // keeps this case's towers out of the next one
+    ASSERT_NO_FATAL_FAILURE(Answer(c.script));
     OnCmdTOWER_AUTO();
-    EXPECT_EQ(kvqGetPvel(626)->Int(), c.areas) << c.script;
+    EXPECT_EQ(kvqGetPvel(626)->Int(), c.areas);
     EXPECT_EQ(kvqGetPvel(636)->Int(), c.basements);
     EXPECT_EQ(kvqGetPvel(634)->Int(), c.reference);
     EXPECT_EQ(kvqGetPvel(625)->Int(), c.envelope);
     // Drops what the command left in memory, so the towers counted below come from the project.
-    // The second call below keeps them out of the next case.
     FreeTowerData();
-    ASSERT_EQ(GetTowerData()->LoadTowerData(), 1) << c.script;
-    EXPECT_EQ(GetTowerData()->m_vFlrTow.at(0).size(), c.towersOnFloor1) << c.script;
+    ASSERT_EQ(GetTowerData()->LoadTowerData(), 1) << "the stored tower section is missing or was refused";
+    const auto& floors = GetTowerData()->m_vFlrTow;
+    ASSERT_FALSE(floors.empty()) << "the stored tower data has no floor entries";
+    EXPECT_EQ(floors[0].size(), c.towersOnFloor1);
     const auto& calls = kvqhost::RecordedCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), L"RunCommand zoomall"), calls.end());
-    FreeTowerData();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), L"RunCommand zoomall"), calls.end())
+        << "no zoomall among the " << calls.size() << " recorded host calls";
   }
 }
 
@@ -67,7 +94,7 @@
   kvqSetPvel(634, 5);
   // OK without an edit writes back what the controls show, so a control not filled from its
   // parameter would overwrite the 1 or the 5.
-  Answer(L"dialog 1032 ok\n");
+  ASSERT_NO_FATAL_FAILURE(Answer(L"dialog 1032 ok\n"));
   OnCmdTOWER_AUTO();
   EXPECT_EQ(kvqGetPvel(626)->Int(), 1);
   EXPECT_EQ(kvqGetPvel(634)->Int(), 5);
@@ -80,6 +107,8 @@
   {
     CPTowPre data;
     data.AutoTowerAnalysis();
+    ASSERT_TRUE(HasTower(data, 2, 1));
+    ASSERT_TRUE(HasTower(data, 3, 2));
     // The engineer draws tower 1 of floor 2 a little larger, sets its column grade and the storey
     // height of floor 3's tower 2.
     StructureTowerInfo::STow& drawn = *data.FindSTow(2, 1);
@@ -96,19 +125,23 @@
   // Each pass starts from a new object, and the first pass's saved section is the second's input,
   // so a value that drifts shows up in the byte comparison.
   for (std::string& section : sections) {
+    SCOPED_TRACE(testing::Message() << "pass " << (&section - sections + 1));
     CPTowPre data;
     ASSERT_EQ(data.LoadTowerData(), 1);
     data.AutoTowerAnalysis();
     data.SaveTowerData();
-    section = StoredTowerSection();
-    EXPECT_EQ(data.FindSTow(2, 1)->vPoly.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTowerSection(section));
+    ASSERT_TRUE(HasTower(data, 2, 1));
+    ASSERT_TRUE(HasTower(data, 3, 2));
+    ASSERT_TRUE(HasTower(data, 1, 2));
+    ASSERT_EQ(data.FindSTow(2, 1)->vPoly.size(), 4u);
     EXPECT_EQ(data.FindSTow(2, 1)->vPoly[0].x, -200);
     EXPECT_EQ(data.FindSTow(2, 1)->fColumnC, 45);
     EXPECT_EQ(data.FindSTow(3, 2)->nTowH, 4100);
     // Nobody set this height, so it stays at 3000: the 4100 on floor 3 has not spread.
     EXPECT_EQ(data.FindSTow(1, 2)->nTowH, 3000);
   }
-  EXPECT_EQ(sections[0], sections[1]);
+  EXPECT_TRUE(SameSection(sections[0], sections[1]));
 }
 
 }  // namespace
